VantuPersonlizedADVideo::ShowAdWhenReady and VantuPersonlizedRewarded::ShowAd each carry their own copy of the same sequence: find the ad system, fetch the placement's content, check that it is showable, trace "ad_shown" and show it. ShowAd of the video component and vantuVideocaller likewise repeat the same readiness check. A later change to the showable rule or to the trace fields could reach one component and miss the other. Please state each of these two rules once for both components. Behaviour must stay as it is, including the trace, the silent returns and the rewarded video's result handling.

ShowAdWhenReady and VantuPersonlizedRewarded::ShowAd do the same work up to the last call. Both get the AdSystem and return if it is null, take the placement content interface, ask it for the content of placementId, and return if that content is empty or is not a showable ad. Both then trace "ad_shown" with format "video" and the placement name. The only real difference is the final show: the first passes no callbacks, while the second passes an on_finish that leads to HandleShowResult.

The readiness check has the same problem on a smaller scale. VantuPersonlizedADVideo::ShowAd and vantuVideocaller both test that the system is not null and that the placement content interface reports the placement ready. Nothing is broken today, but the rule for what may be shown and the shape of the trace event belong to the network interface rather than to either component. With two copies, someone who adds a trace field or tightens the showable check has to remember the other copy.

I put both rules into file-local functions in the anonymous namespace, beside the helper that picks the game id. show_placement takes the engine, the placement name and an optional ads::ShowCallbacks, and placement_ready takes the engine and the placement name. The callbacks parameter defaults to an empty ShowCallbacks, which is the same default that PlacementContentInterface::show declares, so the component without a reward still passes none. A common base class for the two components would also remove the duplication, but it would need header changes and would tie together two classes that share only these few steps. Free functions are enough, and they leave the public classes alone.

I keep readiness and showing as two functions instead of folding the check into show_placement. ShowAdWhenReady and the rewarded ShowAd are public and look only at the content, not at is_ready. The SDK promises a failed finish when showable content is shown while its placement is not ready, so an extra readiness check inside show_placement would suppress that result and the trace before it. That would be a behaviour change, and it is not wanted here.

Two examples show that results hold. With placementId "video" and showable content, ShowAdWhenReady now traces "ad_shown" with placement "video" and then calls show with default callbacks. Through show_placement it traces the same fields and then calls show with an empty ShowCallbacks. With content of kind other, is_showable_ad is false, so both forms return before the trace and before the show. A run without an ad system returns even earlier in both forms.

The rewarded path needs a little more care. Its handle to the component is currently created after the content check, and it will now be created before show_placement is called. Constructing a Handle only copies the slot index and generation of a component that is alive at that point, so building one that ends up unused has no effect. The lambda stays inside the member function, so it may still call the private HandleShowResult, and it still resolves the handle when the video ends. If the component has gone by then, the result is dropped as before.

One oddity stays on purpose. vantuVideocaller checks the literal "rewardedVideo", whereas ShowAd shows placementId. With the default placementId these are the same name, but a scene that sets another placement would have readiness checked on one and content shown from the other. The header documents the literal for vantuVideocaller, so I pass it to placement_ready unchanged rather than alter that contract inside a refactor.

No header or caller has to change, because the member functions keep their signatures. Tests should pin the behaviour the two components now share: a ready placement gives one "ad_shown" event and one entry in shows(), and content that is not showable gives neither. For the rewarded component, a video watched to its end should still reach HandleShowResult with finished, and a skipped one with skipped. It is also worth checking that both components do nothing when the engine has no ad system, since that guard now sits in the shared functions.

@@ -44,23 +44,34 @@
   if (platform == ads::Platform::other) return fallback;
   return game::choose_game_id(controller->Test, platform, controller->Andriod_VantuAD_ID, controller->IOS_VantuAD_ID);
 }
+
+// Whether the run has ads and the placement content interface reports `placement` ready.
+bool placement_ready(const engine::Engine& engine, const std::string& placement) {
+  game::AdSystem* system = game::ad_system(engine);
+  return system != nullptr && system->video().placement_content().is_ready(placement);
+}
+
+// Traces and shows the content `placement` has at this moment. Without an ad system or showable
+// content it returns silently, and `callbacks` never run.
+void show_placement(const engine::Engine& engine, const std::string& placement, ads::ShowCallbacks callbacks = {}) {
+  game::AdSystem* system = game::ad_system(engine);
+  if (system == nullptr) return;
+  ads::PlacementContentInterface& placements = system->video().placement_content();
+  const std::shared_ptr<ads::PlacementContent> content = placements.content(placement);
+  if (!content || !content->is_showable_ad()) return;
+  game::trace::event(engine, "ad_shown", {game::trace::text("format", "video"), game::trace::text("placement", placement)});
+  placements.show(*content, std::move(callbacks));
+}
 }  // namespace
 
 void VantuPersonlizedADVideo::ShowAd() {
-  game::AdSystem* system = game::ad_system(engine());
-  if (system != nullptr && system->video().placement_content().is_ready(placementId)) ShowAdWhenReady();
+  if (placement_ready(engine(), placementId)) ShowAdWhenReady();
 }
 
 // Does not wait for an ad: if the placement has no showable content at this moment, the call ends
 // without a trace or a retry. No finish callback is passed, so this video pays no reward.
 void VantuPersonlizedADVideo::ShowAdWhenReady() {
-  game::AdSystem* system = game::ad_system(engine());
-  if (system == nullptr) return;
-  ads::PlacementContentInterface& placements = system->video().placement_content();
-  const std::shared_ptr<ads::PlacementContent> content = placements.content(placementId);
-  if (!content || !content->is_showable_ad()) return;
-  game::trace::event(engine(), "ad_shown", {game::trace::text("format", "video"), game::trace::text("placement", placementId)});
-  placements.show(*content);
+  show_placement(engine(), placementId);
 }
 
 // Skips a component that is being removed, such as one on a duplicate ad object destroyed in
@@ -75,23 +86,16 @@
 }
 
 void VantuPersonlizedRewarded::ShowAd() {
-  game::AdSystem* system = game::ad_system(engine());
-  if (system == nullptr) return;
-  ads::PlacementContentInterface& placements = system->video().placement_content();
-  const std::shared_ptr<ads::PlacementContent> content = placements.content(placementId);
-  if (!content || !content->is_showable_ad()) return;
-  game::trace::event(engine(), "ad_shown", {game::trace::text("format", "video"), game::trace::text("placement", placementId)});
   // The video can outlast the component, for example across a scene change. The handle then
   // resolves to null and the result is dropped, with no reward paid.
   const engine::Handle<VantuPersonlizedRewarded> self(*this);
-  placements.show(*content, {.on_start = {}, .on_finish = [self](ads::ShowResult result) {
-                               if (VantuPersonlizedRewarded* c = self.get()) c->HandleShowResult(result);
-                             }});
+  show_placement(engine(), placementId, {.on_start = {}, .on_finish = [self](ads::ShowResult result) {
+                                           if (VantuPersonlizedRewarded* c = self.get()) c->HandleShowResult(result);
+                                         }});
 }
 
 void VantuPersonlizedRewarded::vantuVideocaller() {
-  game::AdSystem* system = game::ad_system(engine());
-  if (system != nullptr && system->video().placement_content().is_ready("rewardedVideo")) ShowAd();
+  if (placement_ready(engine(), "rewardedVideo")) ShowAd();
 }
 
 // Only `finished` pays, and only if a PellarController sits on the same object; without one the
